Key scripts have no way to say that a key is pressed several times. Moving down ten lines means writing {Down} ten times, and filling a field means typing out every character, which is tedious and easy to miscount. Let a name in braces carry a repeat count, as in {Down*10}, and let a single plain character take one too, as in {x*20}. Counts run from 1 to 9999. A missing, malformed or out-of-range count should be refused with std::invalid_argument and a message about the count. Scripts that parse today must give the same keys.

A script is a string in which plain characters are keys and names in braces are the other keys. Today ParseKeyScript finds the closing brace, hands the text between the braces to NamedKeyFor and pushes the one key that comes back. Exactly one key comes out of each pair of braces, so the only way to press a key n times is to write it n times. Tests drive the program through ScriptTerminal::Push with such scripts, so a long run of one key has to be spelled out, and a miscount is hard to spot by eye.

The notation has room for a count inside the braces. Today the text of {Down*3} reaches NamedKeyFor as "Down*3", which is not a name it knows, and the result is std::invalid_argument with the message "unknown key {Down*3} in a key script". The documented names contain no asterisk, and a numbered key needs its whole number to be digits, so a script with an asterisk inside braces does not parse today. Giving that asterisk a meaning therefore cannot change what a working script produces.

I considered putting the count after the closing brace, as in {Down}*3. That text already parses: it is the Down key followed by the characters * and 3. Reusing it would silently change existing scripts. Outside braces the asterisk has to stay an ordinary character.

A repeat is also useful for plain characters, for example to type past the end of an input field. {Code:120*20} would do it through the numbered form, but nobody wants to look up 120 to type an x. So when a count is present, I also accept a single character before the asterisk. Without a count, {x} stays an error as it is now, because a lone letter in braces is more likely a mistyped name than a deliberate way of writing x.

The documented names all have at least two characters, so one character before the asterisk cannot be confused with a name. "One character" has to mean one UTF-8 character and not one byte, since plain text in scripts is converted to code page 437. IsOneCharacter accepts a single byte of any value, or a text that DecodeUtf8At consumes completely. The first condition keeps the rule that a byte which is not valid UTF-8 stands for itself.

The conversion of a plain character sits directly in the loop of ParseKeyScript. The repeated form needs the same steps: decode, map to the code page, throw if the character is missing there, and otherwise fall back to the raw byte. I move these steps into PlainKeyAt and call it from both places. It takes the position by reference and advances it, just as the loop does now, so ordinary text keeps its keys and its "is not in the code page" message.

Reading the number has the same kind of overlap. ParseNumbered calls std::from_chars and then checks the error code, the end of the text and the range 0 to 255. A count needs the first two checks with another upper limit. ParseNumber takes that limit as a parameter, and ParseNumbered passes 255, so the numbered keys accept and refuse the same texts as before. A count additionally has to be at least 1, and the code that reads the count checks this, because 0 is a valid key code.

I refuse zero instead of treating it as "no keys". A script that says {Down*0} asks for nothing, and in a test that is almost certainly a mistake that should be reported. The upper limit is 9999. The screen has 80 x 25 cells, which is 2000, so the limit leaves ample room, while a slip such as {Down*100000000} throws instead of filling memory with keys. A number too large for an int is refused as well, because std::from_chars reports an error for it.

The split happens at the last asterisk, not the first. This makes {**2} mean two asterisks: the name part is "*" and the count is "2". With the first asterisk, the name would be empty and the count would be "*2", which is no number. {*3} has an empty name, which is neither one character nor a known name, so NamedKeyFor throws for it as it does for {}. I extend the comment on NamedKeyFor to say so.

Braces are the one pair of characters that cannot be repeated as themselves. The documented notation reads {{ as the key '{', and the search for the closing brace stops at the first '}'. Changing either would disturb scripts that work now. The numbered form covers both cases, {Code:123*2} for the opening brace and {Code:125*2} for the closing one, and I say this in the comment at the top so that the gap surprises nobody.

Two examples show the difference. For "{Down*3}" the present code throws; the new code takes the name "Down" and the count 3, and appends the extended key with scan code 80 three times. For "{é*2}" the present code also throws an unknown-key error. The new code sees that the two bytes of é form one character, maps it to code 130 and appends that plain key twice. "{Down}" contains no asterisk, so it still goes straight to NamedKeyFor and gives one key.

Some error texts change, although the exception type does not. "{Down*x}" is reported today as an unknown key; afterwards the message is "bad repeat count in {Down*x} in a key script", which points to the part that is wrong. The count is checked before the name, so a script that gets both wrong hears about the count first. With a good count and a bad name, as in {Dwn*3}, the message quotes only the name, as "unknown key {Dwn} in a key script".

KeyToScript needs no change. It takes a single key, so it has no run to shorten, and its output should keep parsing back to that same key. A plain * stays outside braces and so never reaches the new code. The notation comment in the header does not mention counts, so it should be extended separately; until then the comment at the top of this source file describes them. It also has to be checked that Push parses the whole script before it queues anything, so that a bad count late in a script leaves no keys behind.

Tests should pin down {Down*3} against three written-out {Down} keys, {F2*1} against {F2}, and repeats of a numbered key, of x, of é and of an asterisk. Both ends of the range deserve a case: 1 and 9999 are accepted, while 0 and 10000 throw. An empty count, a negative one and one with trailing letters should throw too, as should {x} without a count and {*3} without a name. A last case should check that "a*3" outside braces still gives three separate keys.

@@ -3,6 +3,11 @@
  * Push parses a script and appends its keys at the back; ReadKey takes them from the front and
  * throws ScriptEnded once none are left. Parsing and writing share one name table, so what
  * KeyToScript writes for a key parses back to that same key.
+ *
+ * A key in braces may carry a repeat count from 1 to 9999: {Down*3} is {Down}{Down}{Down}. With a
+ * count, a single plain character may stand in the braces too: {x*20} is twenty times x, {**2} is
+ * two asterisks. The braces themselves are repeated by number, {Code:123*2} and {Code:125*2}.
+ * Outside braces an asterisk is an ordinary key.
  */
 #include "screen/script_terminal.hpp"
 
@@ -57,6 +62,21 @@
     {"ShiftTab", {scan::ShiftTab, true}},
 };
 
+// The largest repeat count. The screen has 2000 cells, so a count beyond this is taken for a slip
+// in the script and refused before it fills the memory with keys.
+constexpr int kMaxRepeat = 9999;
+
+// Reads a decimal number from 0 to max. The whole text must be the number; otherwise the result is
+// false and value is untouched.
+bool ParseNumber(std::string_view text, int max, int& value) {
+  const char* const last = text.data() + text.size();
+  int parsed = -1;
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc{} || end != last || parsed < 0 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
 // Passing both end iterators makes texts of different length unequal, so a prefix never matches.
 // The casts are needed because tolower is undefined for negative char values.
 bool SameName(std::string_view a, std::string_view b) {
@@ -80,24 +100,67 @@
     extended = true;
   else
     return false;
-  int value = -1;
+  int value = 0;
   // The whole text after the colon must be a number that fits a byte: "59" passes, while "",
   // "12x", "-1" and "256" are refused.
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc{} || end != number.data() + number.size() || value < 0 || value > 255)
-    return false;
+  if (!ParseNumber(number, 255, value)) return false;
   key = Key{static_cast<uint8_t>(value), extended};
   return true;
 }
 
-// Looks in the table first and then tries the numbered forms. An empty name, from "{}", matches
-// neither and throws.
+// Takes the plain character at text[pos] as a key and moves pos past it. There must be one.
+Key PlainKeyAt(std::string_view text, size_t& pos) {
+  char32_t ch;
+  // Decoding moves pos past the character, so its beginning is kept for quoting the bytes in the
+  // error message.
+  const size_t start = pos;
+  // Only bytes from 0x80 up can begin a multi-byte character. One that does not decode falls
+  // through to the last return and becomes a key with the byte's own value.
+  if (static_cast<uint8_t>(text[pos]) >= 0x80 && DecodeUtf8At(text, pos, ch)) {
+    const int code = UnicodeToCp437(ch);
+    if (code < 0)
+      throw std::invalid_argument("character '" + std::string(text.substr(start, pos - start)) +
+                                  "' is not in the code page");
+    return Key{static_cast<uint8_t>(code), false};
+  }
+  return Key{static_cast<uint8_t>(text[pos++]), false};
+}
+
+// Looks in the table first and then tries the numbered forms. An empty name, from "{}" or "{*3}",
+// matches neither and throws.
 Key NamedKeyFor(std::string_view name) {
   for (const auto& entry : kNames)
     if (SameName(entry.name, name)) return entry.key;
   Key key;
   if (ParseNumbered(name, key)) return key;
   throw std::invalid_argument("unknown key {" + std::string(name) + "} in a key script");
+}
+
+// Whether text is one byte, of any value, or one UTF-8 character.
+bool IsOneCharacter(std::string_view text) {
+  size_t pos = 0;
+  char32_t ch;
+  return text.size() == 1 || (DecodeUtf8At(text, pos, ch) && pos == text.size());
+}
+
+// Appends the keys that a pair of braces with text between them stands for.
+void AppendBraced(std::string_view text, std::vector<Key>& keys) {
+  // The last asterisk is the one before the count, so that "**2" repeats an asterisk.
+  const size_t star = text.rfind('*');
+  if (star == std::string_view::npos) {
+    keys.push_back(NamedKeyFor(text));
+    return;
+  }
+  int count = 0;
+  if (!ParseNumber(text.substr(star + 1), kMaxRepeat, count) || count < 1)
+    throw std::invalid_argument("bad repeat count in {" + std::string(text) +
+                                "} in a key script");
+  // A plain character is taken only here: without a count it needs no braces, and "{x}" is more
+  // likely a mistyped name.
+  const std::string_view name = text.substr(0, star);
+  size_t pos = 0;
+  const Key key = IsOneCharacter(name) ? PlainKeyAt(name, pos) : NamedKeyFor(name);
+  keys.insert(keys.end(), static_cast<size_t>(count), key);
 }
 
 }  // namespace
@@ -117,25 +180,11 @@
       const size_t close = script.find('}', pos);
       if (close == std::string_view::npos)
         throw std::invalid_argument("unclosed '{' in a key script");
-      keys.push_back(NamedKeyFor(script.substr(pos + 1, close - pos - 1)));
+      AppendBraced(script.substr(pos + 1, close - pos - 1), keys);
       pos = close + 1;
       continue;
     }
-    char32_t ch;
-    // Decoding moves pos past the character, so its beginning is kept for quoting the bytes in the
-    // error message.
-    const size_t start = pos;
-    // Only bytes from 0x80 up can begin a multi-byte character. One that does not decode falls
-    // through to the last push and becomes a key with the byte's own value.
-    if (static_cast<uint8_t>(script[pos]) >= 0x80 && DecodeUtf8At(script, pos, ch)) {
-      const int code = UnicodeToCp437(ch);
-      if (code < 0)
-        throw std::invalid_argument("character '" + std::string(script.substr(start, pos - start)) +
-                                    "' is not in the code page");
-      keys.push_back(Key{static_cast<uint8_t>(code), false});
-      continue;
-    }
-    keys.push_back(Key{static_cast<uint8_t>(script[pos++]), false});
+    keys.push_back(PlainKeyAt(script, pos));
   }
   return keys;
 }
